The handlers for select, read, write, list, create, verify and change each take their command data apart by hand. They compare total sizes, then pick values out by numeric index, and write even decodes its length field twice. The layout of a command has to be reconstructed from that arithmetic, and a bounds check is easy to get wrong when a command is changed. Each of these handlers should state its data layout in order and settle malformed data in one check before it uses any value. Every command must keep answering exactly as it does today.

The problem is how these handlers read their input, not what they answer. Each one begins with a condition on the size of c.data and then picks values out by position: le16(c.data, 2) in write, d[1] and le16(d, 4) in create, c.data[2] in list. The positions and the size condition describe the same layout twice, and nothing ties the two descriptions together.

The helper underneath makes that link important. The two-argument le16 reads b[at] and b[at + 1] with no check of its own, so each call is safe only because an earlier condition in the handler has ruled out short data. That holds in all the present calls, so I am not chasing a wrong answer. The cost falls on whoever changes a layout, because they must redo the size arithmetic and every index after the changed field.

Write shows this best. Its first condition tests for fewer than 4 bytes and then compares the size with 4 plus le16(c.data, 2), and the second half is safe only because the first half short-circuits. Further down, the same length field is decoded again into n, and the bytes are copied from c.data.begin() + 4. The header size 4 therefore appears three times in one short function. Select needs a comment to explain that a size of at least 4 forces a count of at least 1.

I want a small reader, Fields, in the anonymous namespace. It holds a reference to the data and a position, and it hands out a byte, a little-endian word, a run of words or a run of bytes from front to back. With it, the order of the calls in a handler is the layout. The unchecked two-argument le16 then has no role, so it goes, and its byte order moves into word(). The one-argument le16, which encodes answers, stays.

The main design question is how a short field is reported. Returning an optional from each read would put a test after every field, which is more clutter than the index code has. Throwing would need a catch in each handler to turn the exception into a status word. Instead I let a field that does not fit read as zero or empty and record the overrun permanently. The handler reads its whole layout and then asks complete() once.

That flag has to be sticky. Suppose a word fails because one byte is left, and a later byte() then succeeds on that byte: the position would reach the end and the data would look complete. Once overrun_ is set, take() refuses everything and complete() stays false. The comparison in take() is n > data_.size() - at_, and at_ never passes the size, so the subtraction cannot wrap.

complete() also has to reject leftovers, because the present conditions are equalities and not minimums. Read accepts 4 bytes and nothing else, and create accepts exactly 6. So complete() is true only if no field overran and the position equals the size of the data. Extra bytes therefore still give sw::wrongLength, as truncated data does.

Take select with 00 02 00 3F 01 50. Today the size is 6, which equals 2 + 2 * 2, and the loop produces 3F00 and 5001. With the reader, the lead byte is 00, the count is 2, words(2) produces the same two ids and the data are used up. Cut that to 00 02 00 3F and the present condition compares 4 with 6 and answers sw::wrongLength. The reader gets 3F00, overruns on the second id and gives the same answer.

The lower bound in select needs care. The data 00 00 are a consistent message with a count of zero, so complete() alone would accept them and path.front() would then be called on an empty vector. Today the minimum size of 4 excludes that case. I test path.empty() explicitly in the same condition, which states the actual rule: a path has at least one id.

For write, consider 02 00 03 00 AA BB: offset 2, a declared length of 3 and only two bytes of content. The present code compares 6 with 7 and returns sw::wrongLength. In the new code, bytes(3) does not fit in the remaining two, so complete() is false and the result is identical. With a third byte CC present, both versions go on to the folder, PIN and offset checks and copy three bytes to offset 2.

The order of the refusals must not move, because a command can be wrong in more than one way. Parsing comes first, but it has no effect on the applet, so the length check still precedes the folder check, which still precedes the PIN check in read, write and create. In verify, malformed data still returns before triesLeft is consulted, so it cannot cost a try. The offset check in read and write stays after all of these.

Verify and change share a layout, a length byte and then that many bytes, but differ on one input. The single byte 00 is well formed for verify today, where it becomes an empty candidate that goes to samePin, while change refuses it through its extra size condition of at least 2. I keep that difference: change adds next.empty() to its condition and verify does not. It is the detail most easily lost if the two were given one shared parser.

Create has its own wrinkle, since a folder ignores the size and protection bytes. Those bytes still have to be read for the id to be found after them, so I read the size field as declared and derive size from it once the type is known. The list command keeps treating any type byte other than 02 as a request for files. The type check in create remains part of the wrongLength condition, although it is not strictly about length.

The header table of Applet already refuses some lengths before a handler runs, so the interesting tests are those that pass it: a count or declared length that disagrees with the bytes sent, in both directions. I would pin select with a zero count padded to a longer body, write with one byte too few and one too many, create with type 03, and change with 00. Each should answer 6700. The sequences that work today should also keep their answers, and the existing tests on the host side probably cover most of those.

@@ -20,8 +20,59 @@
 Response t5(Bytes data, std::uint16_t sw = sw::ok) { return {std::move(data), sw}; }
 Response t5(std::uint16_t sw) { return t5({}, sw); }
 
-std::uint16_t le16(const Bytes& b, std::size_t at) { return std::uint16_t(b[at] | b[at + 1] << 8); }
 Bytes le16(std::uint16_t v) { return {std::uint8_t(v), std::uint8_t(v >> 8)}; }
+
+// Takes the data of a command apart field by field, front to back. A field that does not fit in
+// what is left reads as zero or empty and makes complete() false for good. A handler therefore
+// reads its whole layout first and checks complete() once, before it uses any value.
+class Fields {
+public:
+    // Only a reference is kept, so the data must outlive the reader.
+    explicit Fields(const Bytes& data) : data_(data) {}
+
+    std::uint8_t byte() { return take(1) ? data_[at_ - 1] : std::uint8_t(0); }
+
+    // Two bytes, low byte first.
+    std::uint16_t word()
+    {
+        return take(2) ? std::uint16_t(data_[at_ - 2] | data_[at_ - 1] << 8) : std::uint16_t(0);
+    }
+
+    std::vector<std::uint16_t> words(std::size_t count)
+    {
+        std::vector<std::uint16_t> out;
+        for (std::size_t i = 0; i < count; ++i)
+            out.push_back(word());
+        return out;
+    }
+
+    Bytes bytes(std::size_t count)
+    {
+        if (!take(count))
+            return {};
+        const auto end = data_.begin() + std::ptrdiff_t(at_);
+        return Bytes(end - std::ptrdiff_t(count), end);
+    }
+
+    // True when every field was there and no byte is left over.
+    bool complete() const { return !overrun_ && at_ == data_.size(); }
+
+private:
+    // Moves past the next n bytes, or moves nowhere and records the overrun.
+    bool take(std::size_t n)
+    {
+        if (overrun_ || n > data_.size() - at_) {
+            overrun_ = true;
+            return false;
+        }
+        at_ += n;
+        return true;
+    }
+
+    const Bytes& data_;
+    std::size_t at_ = 0;
+    bool overrun_ = false;
+};
 
 bool samePin(const Bytes& a, const Bytes& b)
 {
@@ -126,14 +177,13 @@
 
 Response T5Applet::select(const Command& c)
 {
-    const Bytes& d = c.data;
-    // The data is 00, a count n, then n two-byte ids. A size of at least 4 forces n >= 1, so
-    // path.front() exists. For example, 00 02 00 3F 01 50 selects 3F00/5001.
-    if (d.size() < 4 || d[0] != 0x00 || d.size() != 2 + 2 * std::size_t(d[1]))
-        return t5(sw::wrongLength);
-    std::vector<std::uint16_t> path;
-    for (std::size_t i = 0; i < d[1]; ++i)
-        path.push_back(le16(d, 2 + 2 * i));
+    // The data is 00, a count n, then n two-byte ids. A path has at least one id, so path.front()
+    // exists below. For example, 00 02 00 3F 01 50 selects 3F00/5001.
+    Fields in(c.data);
+    const std::uint8_t lead = in.byte(), count = in.byte();
+    const std::vector<std::uint16_t> path = in.words(count);
+    if (!in.complete() || lead != 0x00 || path.empty())
+        return t5(sw::wrongLength);
     // A failed select answers 6407 and leaves the current node unchanged.
     if (path.front() != 0x3F00)
         return t5(notFound);
@@ -151,13 +201,15 @@
 
 Response T5Applet::read(const Command& c)
 {
-    if (c.data.size() != 4)
+    // The data is the offset and the number of bytes to read.
+    Fields in(c.data);
+    const std::size_t offset = in.word(), n = in.word();
+    if (!in.complete())
         return t5(sw::wrongLength);
     if (current_->folder)
         return t5(sw::noCurrentEf);
     if (current_->readProtected && !verified_)
         return t5(sw::securityNotSatisfied);
-    const std::size_t offset = le16(c.data, 0), n = le16(c.data, 2);
     const Bytes& f = current_->content;
     // offset and n are both 16-bit values held in size_t, so their sum cannot overflow.
     if (offset + n > f.size())
@@ -167,31 +219,36 @@
 
 Response T5Applet::write(const Command& c)
 {
-    // The declared length must match the bytes sent. Writing needs the PIN even for an unprotected
-    // file, and a write never extends the file.
-    if (c.data.size() < 4 || c.data.size() != 4 + std::size_t(le16(c.data, 2)))
+    // The data is the offset, a length and exactly that many bytes of content. Writing needs the
+    // PIN even for an unprotected file, and a write never extends the file.
+    Fields in(c.data);
+    const std::size_t offset = in.word(), n = in.word();
+    const Bytes part = in.bytes(n);
+    if (!in.complete())
         return t5(sw::wrongLength);
     if (current_->folder)
         return t5(sw::noCurrentEf);
     if (!verified_)
         return t5(sw::securityNotSatisfied);
-    const std::size_t offset = le16(c.data, 0), n = le16(c.data, 2);
     Bytes& f = current_->content;
     if (offset + n > f.size())
         return t5(sw::wrongOffset);
-    std::copy(c.data.begin() + 4, c.data.end(), f.begin() + std::ptrdiff_t(offset));
+    std::copy(part.begin(), part.end(), f.begin() + std::ptrdiff_t(offset));
     return t5(Bytes());
 }
 
 Response T5Applet::list(const Command& c)
 {
-    if (c.data.size() != 3 || c.data[0] != 0x00 || c.data[1] != 0x04)
+    // The data is 00, 04 and a type byte. A type of 02 lists folders, and any other value lists
+    // files.
+    Fields in(c.data);
+    const std::uint8_t first = in.byte(), second = in.byte(), type = in.byte();
+    if (!in.complete() || first != 0x00 || second != 0x04)
         return t5(sw::wrongLength);
     if (!current_->folder)
         return t5(sw::noCurrentEf);
-    // A type byte of 02 lists folders, and any other value lists files. The answer is the count
-    // followed by the ids.
-    const bool folders = c.data[2] == 0x02;
+    // The answer is the count followed by the ids.
+    const bool folders = type == 0x02;
     Bytes ids;
     std::uint16_t count = 0;
     for (const auto& kid : current_->children)
@@ -204,24 +261,27 @@
 
 Response T5Applet::create(const Command& c)
 {
-    const Bytes& d = c.data;
-    if (d.size() != 6 || (d[0] != 0x01 && d[0] != 0x02))
+    // The data is type, protection, size and id.
+    Fields in(c.data);
+    const std::uint8_t type = in.byte(), protection = in.byte();
+    const std::uint16_t declared = in.word(), id = in.word();
+    if (!in.complete() || (type != 0x01 && type != 0x02))
         return t5(sw::wrongLength);
     if (!current_->folder)
         return t5(sw::noCurrentEf);
-    const bool folder = d[0] == 0x02;
+    const bool folder = type == 0x02;
     if (!folder && !verified_)
         return t5(sw::securityNotSatisfied);
-    // The data is type, protection, size and id. A folder ignores the size and protection bytes
-    // and needs no PIN. The new node does not become current.
-    const std::uint16_t id = le16(d, 4), size = folder ? 0 : le16(d, 2);
+    // A folder ignores the size and protection bytes and needs no PIN. The new node does not
+    // become current.
+    const std::uint16_t size = folder ? 0 : declared;
     if (current_->child(id))
         return t5(exists);
     if (size + 16u > freeMemory())
         return t5(sw::notEnoughMemory);
     auto n = std::make_unique<T5Node>();
     n->folder = folder;
-    n->readProtected = !folder && d[1] != 0;
+    n->readProtected = !folder && protection != 0;
     n->fid = id;
     n->content.assign(size, 0x00);
     n->parent = current_;
@@ -254,11 +314,13 @@
 Response T5Applet::verify(const Command& c)
 {
     // The data is a length byte followed by exactly that many PIN bytes.
-    if (c.data.empty() || c.data[0] != c.data.size() - 1)
+    Fields in(c.data);
+    const Bytes given = in.bytes(in.byte());
+    if (!in.complete())
         return t5(sw::wrongLength);
     if (triesLeft == 0)
         return t5(sw::blocked);
-    if (!samePin(Bytes(c.data.begin() + 1, c.data.end()), pin)) {
+    if (!samePin(given, pin)) {
         --triesLeft;
         verified_ = false;
         return t5(wrongPin);
@@ -270,13 +332,17 @@
 
 Response T5Applet::change(const Command& c)
 {
-    if (c.data.empty() || c.data[0] != c.data.size() - 1 || c.data.size() < 2)
+    // The data is a length byte followed by exactly that many bytes of the new PIN, which must not
+    // be empty.
+    Fields in(c.data);
+    Bytes next = in.bytes(in.byte());
+    if (!in.complete() || next.empty())
         return t5(sw::wrongLength);
     // Changing the PIN needs a prior verify, has no length limits beyond one byte, and leaves the
     // try counter untouched.
     if (!verified_)
         return t5(wrongPin);
-    pin.assign(c.data.begin() + 1, c.data.end());
+    pin = std::move(next);
     return t5(Bytes());
 }
 
